Some checks in the UpdatePlan tests cannot fail for the reason they stand for. Rows without an update list an expected installer step that is never compared. A quote in a download base is tried only beside a blank, a backslash only without a web scheme, and a foreign scheme only without a host. A broken rule could therefore pass unnoticed. The step should be checked in every version row, the installer's file name should be checked along with its address, and each refused character, control characters included, should be tried as the sole fault. The updater itself stays as it is.

The version table has a `step` column, and its first two rows, 9 to 9 and 9 to 8, fill it with 0. The loop compares `DecideUpdate` with `one.state` and then runs `continue` whenever that expected state is not `UPDATE_AVAILABLE`. The comparison with `one.step` comes after the `continue`, so the two zeros look like expectations but are never read.

Take the row 9 to 8. Under the present lines, `DecideUpdate(9, 8)` is compared with `UPDATE_NOTHING` and the iteration ends. If `InstallerStep(9, 8)` returned 9, the test would still pass. Under the new lines the same row also compares `InstallerStep(9, 8)` with 0, so that wrong result would fail with the name "9 -> 8".

The comment in the loop says that without an update there is no step to check. The header of `InstallerStep` says otherwise: the step is `ver + 1` when `newver - ver` is 1, and 0 in all other cases. That defines a result for equal and lower versions too, so I can compare the column on every row without asking anything new of the program.

Since the function is defined by an unsigned difference, the edges of the range deserve rows of their own. I add equal versions at 0xFFFFFFFF and the pair 0xFFFFFFFF to 0. In the second pair the difference wraps around to 1, but `ver + 1` wraps to 0 as well, so the step is 0 whichever branch is taken. The decision is `UPDATE_NOTHING`, because 0 is not greater than 0xFFFFFFFF. I also add 0xFFFFFFFD to 0xFFFFFFFF, a gap of two at the top of the range, which gives step 0, next to the existing single step from 0xFFFFFFFE.

The null pointers are the second weak spot in this table. A null address or status text means "not checked", and the reader has to work out which rows really say something about the installer. The row from 0 to 0xFFFFFFFF, for example, checks its step but none of the texts that follow from it. Filling in the nulls would repeat the same strings on every row with step 0.

The functions themselves suggest a better shape. `InstallerAddress`, `DownloadingStatus` and `UpdatingStatus` take the step and know nothing of the two versions. I therefore let the version table end at the step and give the installer a second table keyed by step, with one row for 0 and one for 10. Every field in both tables is then compared, and the three `if` guards have no further use.

This separation loses no coverage. The old loop passed the computed step on to the text functions, but it also compared that step with the expected one. If the first table proves that 9 to 11 gives step 0 and the second proves what step 0 selects, the whole chain is still fixed. I keep both tables in the same test, so its name stays accurate.

The header also declares `InstallerFileName`, and an address is the download base followed by that name. The present loop sees the name only as the tail of an address or a status text. In the second table I compare the name with a literal and the address with `base + one.file`. The expected address is as strict as the old literal, because `base` holds the same text and the file name is a literal too.

The step 0xFFFFFFFF keeps its job of showing that the number is printed as unsigned. Its row in the old table checks the address but has null status texts. I check its file name and address after the second table instead of giving that table a row with nulls again. For the status texts I rely on steps 0 and 10, whose exact wording the present rows already establish.

The download base table has a different form of the same problem: some refused rows have two faults. The quote row holds a quote directly followed by a blank. Under the present lines, an `IsDownloadBase` that forgot the quote rule would still refuse this base because of the blank, and the row would pass. The rows with backslashes have no web scheme at all, so they say nothing about a backslash in an otherwise good address.

The scheme has this problem too. The `file` row has three slashes in a row, so its host is empty as well as its scheme being wrong. An implementation that accepted any scheme but demanded a host would still refuse it. I add an `ftp` row that has a host, so the scheme is the only thing left to refuse. The existing rows stay, since they are realistic inputs and their results are right.

For the characters I prefer a small loop to more rows. It starts from one base, confirms that it is accepted, and inserts a single character into it. Because the unmodified base passes, a refusal can only come from the inserted character. The header rules out blanks, control characters, quotes and backslashes, so I try the quote, the blank, the backslash, tab, carriage return, line feed, 0x01 and 0x1F. I leave out bytes whose treatment the header does not settle beyond doubt.

The position matters as well, since a check might look only at the path or stop before the last character. The accepted base has 13 characters and the scheme with its slashes takes 7, so the insertion runs from position 7 up to and including 13, which appends the character. That makes seven positions for each of eight characters. Continuing the quote example, a function without the quote rule would accept the base with only a quote inserted, and the new `EXPECT_FALSE` would fail. The failure message gives the character as a number, because a tab or 0x01 printed raw would be hard to read.

Several comments have to follow. The one above the version table explains null texts, which no longer occur there, and the introduction should mention the file name and the second table. The comment on the download base should list backslashes and control characters and say why both a `file` and an `ftp` row exist. Its arithmetic for the length limit, 11 plus 500 giving 511 and 11 plus 501 giving 512, still describes the last two rows.

@@ -6,58 +6,64 @@
 namespace {
 
 // Tables of cases pin down the decisions of an update. The first follows one chain: DecideUpdate
-// compares two versions, InstallerStep turns them into a step, and the step alone selects the
-// installer's address and both status texts. The others check the download base, the progress
-// figures and, at the end, whether a signer's name and certificate digest match the expected
-// publisher.
+// compares two versions and InstallerStep turns them into a step; the step alone then selects the
+// installer's file name, its address and both status texts, which a second table fixes. The others
+// check the download base, the progress figures and, at the end, whether a signer's name and
+// certificate digest match the expected publisher.
 TEST(UpdatePlan, StepAndInstallerByVersions) {
-    // A null text means that the row does not check it. An installer exists for a single step:
-    // from 9 to 10 the step is 10 and the file 10.exe. A larger gap, such as 9 to 11, gives step
-    // 0, which selects Brimset.exe and another wording of the downloading status. An equal or
-    // lower new version is no update. The last row shows that the step is printed as an unsigned
-    // number.
+    // Every row checks both the decision and the step. An installer exists for a single step: from
+    // 9 to 10 the step is 10. A larger gap, such as 9 to 11, gives step 0. An equal or lower new
+    // version is no update, and its step is 0 as well. From the highest version to 0 the unsigned
+    // difference wraps around to 1, but that is no update either and the step is still 0.
     const struct {
         uint32_t ver, newver;
         UpdateState state;
         uint32_t step;
-        const char* address;
-        const char16_t* downloading;
-        const char16_t* updating;
     } cases[] = {
-        {9, 9, UPDATE_NOTHING, 0, nullptr, nullptr, nullptr},
-        {9, 8, UPDATE_NOTHING, 0, nullptr, nullptr, nullptr},
-        {9, 10, UPDATE_AVAILABLE, 10, "http://127.0.0.1:8/dl/10.exe", u"Downloading file : 10.exe",
-         u"Updating files : 10.exe"},
-        {9, 11, UPDATE_AVAILABLE, 0, "http://127.0.0.1:8/dl/Brimset.exe",
-         u"\u6B63\u5728\u4E0B\u8F09\u6587\u4EF6 : Brimset.exe", u"Updating files : Brimset.exe"},
-        {9, 12, UPDATE_AVAILABLE, 0, "http://127.0.0.1:8/dl/Brimset.exe", nullptr, nullptr},
-        {0, 0xFFFFFFFFu, UPDATE_AVAILABLE, 0, nullptr, nullptr, nullptr},
-        {0xFFFFFFFEu, 0xFFFFFFFFu, UPDATE_AVAILABLE, 0xFFFFFFFFu, "http://127.0.0.1:8/dl/4294967295.exe",
-         nullptr, nullptr},
+        {9, 9, UPDATE_NOTHING, 0},
+        {9, 8, UPDATE_NOTHING, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, UPDATE_NOTHING, 0},
+        {0xFFFFFFFFu, 0, UPDATE_NOTHING, 0},
+        {9, 10, UPDATE_AVAILABLE, 10},
+        {9, 11, UPDATE_AVAILABLE, 0},
+        {9, 12, UPDATE_AVAILABLE, 0},
+        {0, 0xFFFFFFFFu, UPDATE_AVAILABLE, 0},
+        {0xFFFFFFFDu, 0xFFFFFFFFu, UPDATE_AVAILABLE, 0},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, UPDATE_AVAILABLE, 0xFFFFFFFFu},
     };
     for (const auto& one : cases) {
         const std::string name = std::to_string(one.ver) + " -> " + std::to_string(one.newver);
         EXPECT_EQ(DecideUpdate(one.ver, one.newver), one.state) << name;
-        // Without an update there is no step to check.
-        if (one.state != UPDATE_AVAILABLE) continue;
-        const uint32_t step = InstallerStep(one.ver, one.newver);
-        EXPECT_EQ(step, one.step) << name;
-        if (one.address) {
-            EXPECT_EQ(InstallerAddress("http://127.0.0.1:8/dl/", step), one.address) << name;
-        }
-        if (one.downloading) {
-            EXPECT_EQ(DownloadingStatus(step), one.downloading) << name;
-        }
-        if (one.updating) {
-            EXPECT_EQ(UpdatingStatus(step), one.updating) << name;
-        }
+        EXPECT_EQ(InstallerStep(one.ver, one.newver), one.step) << name;
     }
+    // What a step selects. Step 0 has its own file and another wording of the downloading status.
+    const std::string base = "http://127.0.0.1:8/dl/";
+    const struct {
+        uint32_t step;
+        const char* file;
+        const char16_t* downloading;
+        const char16_t* updating;
+    } installers[] = {
+        {0, "Brimset.exe", u"\u6B63\u5728\u4E0B\u8F09\u6587\u4EF6 : Brimset.exe",
+         u"Updating files : Brimset.exe"},
+        {10, "10.exe", u"Downloading file : 10.exe", u"Updating files : 10.exe"},
+    };
+    for (const auto& one : installers) {
+        EXPECT_EQ(InstallerFileName(one.step), one.file) << one.step;
+        EXPECT_EQ(InstallerAddress(base, one.step), base + one.file) << one.step;
+        EXPECT_EQ(DownloadingStatus(one.step), one.downloading) << one.step;
+        EXPECT_EQ(UpdatingStatus(one.step), one.updating) << one.step;
+    }
+    // The highest step shows that the number is printed as unsigned.
+    EXPECT_EQ(InstallerFileName(0xFFFFFFFFu), "4294967295.exe");
+    EXPECT_EQ(InstallerAddress(base, 0xFFFFFFFFu), base + "4294967295.exe");
 }
 
 TEST(UpdatePlan, DownloadBaseMustBeAWebAddress) {
-    // A base needs http or https in either case, a host, and no quote or blank. The last two rows
-    // fix the length limit: the prefix has 11 characters, so 500 more make 511, which is accepted,
-    // and 501 make 512, which is refused.
+    // A base needs http or https in either case, a host, and no quote, blank, backslash or control
+    // character. The file row has neither an accepted scheme nor a host, so the ftp row is the one
+    // whose only fault is the scheme. The last two rows fix the length limit: the prefix has 11
+    // characters, so 500 more make 511, which is accepted, and 501 make 512, which is refused.
     const struct {
         std::string base;
         bool expected;
@@ -67,6 +73,7 @@
         {"file:///c:/temp/", false},
         {"\\\\server\\share\\", false},
         {"c:\\temp\\", false},
+        {"ftp://a.b/", false},
         {"http://", false},
         {"http:///x", false},
         {"http://a.b/\" /S", false},
@@ -76,6 +83,20 @@
         {"http://a.b/" + std::string(501, 'x'), false},
     };
     for (const auto& one : cases) EXPECT_EQ(IsDownloadBase(one.base), one.expected) << one.base;
+    // The quote row above holds a blank too, so each refused character is also tried as the only
+    // fault: inserted at every position after the scheme of a base that is accepted without it.
+    const std::string accepted = "http://a.b/x/";
+    EXPECT_TRUE(IsDownloadBase(accepted));
+    const size_t schemeEnd = std::string("http://").size();
+    const char faults[] = {'"', ' ', '\\', '\t', '\r', '\n', '\x01', '\x1F'};
+    for (const char fault : faults) {
+        for (size_t at = schemeEnd; at <= accepted.size(); ++at) {
+            std::string base = accepted;
+            base.insert(at, 1, fault);
+            EXPECT_FALSE(IsDownloadBase(base))
+                << "character " << static_cast<int>(fault) << " at " << at;
+        }
+    }
 }
 
 TEST(UpdatePlan, ProgressAndAnimation) {
